A PEM's current in inventory is wrong when the PEM has more than one output current sensor. Each output reading replaces the PEM's current with that one sensor's value, so the figure is only a part of what the PEM delivers. It also jumps whenever a different output reports, which sends needless updates.

Inventory should get the PEM's total output current, in one consistent unit even when the outputs use different scales, and should be updated only when that total changes. A PEM with a single output sensor must report as it does now.

`envmon_pem_pwr_mgmt_update_fru_curr_data` accepts a sensor whose name begins with "Output", takes that sensor's stored value as `current`, compares it with `p->current` and, when they differ, stores it and sends the allocation update. `p->current` is one number for the whole PEM, while the function is called for one sensor at a time. With a single output sensor the two are the same thing. With several, the PEM's figure is whichever output reported last.

The consequence is easy to follow with two outputs that steadily deliver 20 and 22 in the same scale. Under the present lines the first sensor's reading stores and sends 20. The second sensor's reading differs from 20, so 22 is stored and sent. The next reading from the first sensor differs from 22, so 20 goes out again. Nothing has changed in the hardware, yet each alternation passes the `current == p->current` check, and neither figure is the 42 that the PEM delivers.

The record already holds what I need. `pem_record` has `current_data`, the list of the PEM's current sensors, and each sensor keeps its last value. I can therefore compute the total from the list each time an output reports, with no new state. The alternative is to adjust `p->current` by the difference between the sensor's `value` and `last_value`. That depends on every reading being seen exactly once and on nobody resetting `p->current` in between, so one missed reading would leave a permanent error. Adding up the stored values corrects itself at the next reading.

With the same two outputs, the new lines behave like this. If the first sensor reports 20 while the second still holds 0, the total is 20 and is sent. When the second reports 22, the total becomes 42 and is sent. Further readings of 20 and 22 give 42 again and return early. The early return keeps its purpose, but it now compares totals. If one output rises by 1 while the other falls by 1, an update may go out between the two readings, because the total really does differ for that moment.

Scale needs care, because a sensor's value may be in milliunits or in whole units, as its `scale` field says. Adding a raw 12 in units to a raw 3000 in milliunits would give 3012, which means nothing. I add everything up in milliunits with a 64-bit accumulator and convert the result to the scale of the first output sensor in the list. With the 12 listed first, the result is (12000 + 3000) / 1000, which is 15. The present lines would send 12 and then 3000 for the same hardware. Dividing once at the end also avoids losing a fraction for each sensor.

I choose the first listed output's scale rather than the reporting sensor's scale on purpose. The allocation update carries a bare number, so a unit that followed the reporter would make the figure flip between 15 and 15000 and bring back the problem I want to remove. For a PEM with one output the conversion is exact. A value in units is multiplied by 1000 and divided by 1000, and a value in milliunits is left as it is. Negative values also survive, because the final cast to `uint32_t` yields the same bits as casting the sensor's own value does today.

A caller may pass a sensor record that is not an element of the PEM's `current_data` list. In that case I cannot tell whether the list holds a copy of the same output, and adding the two could count it twice. Such a sensor therefore counts alone, exactly as it does now. The list can also be empty with a null array, so the loop checks the pointer as well as the count. The name test moves into a small helper, so that the entry check and the summing loop agree on what an output is, and input sensors in the same list stay out of the total.

`p->current` takes on the meaning of a total for a PEM with several outputs. Other readers of that field, probably debug dumps, would then show the total too, which seems to be what they want, but it still has to be checked. I also assume that `precision` only describes how a value is presented and does not scale it. The comment at the top of the file and the one above the comparison both speak of a single current, so both need new wording.

Tests should put two "Output" sensors and one input sensor into a PEM's `current_data`, report each output in turn, and expect the sum in `p->current` without the input's value. Repeating the same readings must produce no further allocation update. A second case should mix the scales, with 12 in units and 3000 in milliunits, and expect 15 whichever output reports. A third should pass an output sensor that is outside the list and expect its own value, and a single listed output should give its stored value unchanged.

@@ -1,5 +1,5 @@
 // New PEM readings: input voltages drive the low-input-voltage checks, the
-// output current goes to the PEM's allocation in inventory, and power
+// sum of a PEM's output currents goes to its allocation in inventory, and power
 // readings are stored and reported as power usage.
 #include <cstring>
 
@@ -11,6 +11,33 @@
 // The power state sent with an allocation update: on for a usable PEM, off otherwise.
 constexpr int32_t kPowerOn = 2;
 constexpr int32_t kPowerOff = 3;
+
+// Whether a current sensor measures an output of its PEM.
+bool is_output_sensor(const envmon_sensor_info& sensor) {
+  return std::strncmp(sensor.name, "Output", 6) == 0;
+}
+
+// Milliunits in one count of a value with this scale code.
+constexpr int64_t milli_per_count(uint32_t scale) { return scale == ENVMON_SCALE_MILLI ? 1 : 1000; }
+
+// The PEM's output current after a reading of `sensor`: the stored values of all output sensors in
+// its current list added up. The total is in the scale of the first of them, so its unit does not
+// depend on which output reports. A sensor that is not in the list counts alone.
+uint32_t total_output_current(const pem_record& p, const envmon_sensor_info& sensor) {
+  const envmon_sensor_list& list = p.current_data;
+  const envmon_sensor_info* first = nullptr;
+  bool listed = false;
+  int64_t milli = 0;
+  for (uint32_t n = 0; list.sensors != nullptr && n < list.count; ++n) {
+    const envmon_sensor_info& output = list.sensors[n];
+    if (!is_output_sensor(output)) continue;
+    if (first == nullptr) first = &output;
+    if (&output == &sensor) listed = true;
+    milli += static_cast<int64_t>(output.value) * milli_per_count(output.scale);
+  }
+  if (!listed) return static_cast<uint32_t>(sensor.value);
+  return static_cast<uint32_t>(milli / milli_per_count(first->scale));
+}
 
 }  // namespace
 
@@ -49,12 +76,12 @@
 void envmon_pem_pwr_mgmt_update_fru_curr_data(int32_t /*value*/, envmon_sensor_info* sensor, uint32_t slot) {
   uint32_t t = 0, i = 0;
   if (sensor == nullptr || !envmon_is_pem_slot(static_cast<int32_t>(slot), &t, &i) ||
-      std::strncmp(sensor->name, "Output", 6) != 0)
+      !is_output_sensor(*sensor))
     return;
   pem_record* p = pem::pem_at(t, i);
-  // The sensor's stored value is used, not the `value` argument. An unchanged current returns
-  // early, so inventory sees only changes.
-  const uint32_t current = static_cast<uint32_t>(sensor->value);
+  // The stored values of the PEM's output sensors are used, not the `value` argument. An unchanged
+  // total returns early, so inventory sees only changes.
+  const uint32_t current = total_output_current(*p, *sensor);
   if (current == p->current) return;
   p->current = current;
   envmon_inv_invreg_fru_power_alloc_update(&p->cont_eid, 0, pem::usable(p->status) ? kPowerOn : kPowerOff,
